The headless platform tests mostly check ordinary runs, and some of their checks can pass for the wrong reason. A failed surface looks just like an application that refuses to start, and a run that ends far too early still counts as ended by the game.

Please cover the boundary cases too: empty runs, targets already reached or between two frames, a run that reaches its limit, input queued before the first frame, a frame hook that is taken out, a foreground call with no background before it, and touches held when the app is hidden. The existing checks must stay.

The weakest check here is the one for an application that cannot start. It sets `refusing.launches` to false and expects `launch` to return false, and that is all it looks at. The platform's contract says that nothing works when the software surface could not be made, so `launch` would probably return false in that case as well. The test would then pass although the application was never asked. Requiring `isReady()` first and then checking that `refusing.launched` is 1 ties the false result to the application's own refusal.

The check on a game that ends itself has a similar hole. It calls `run(10.0)`, expects `isFinished()` to be true and the time to be below 0.6. A run that finished at time 0 satisfies both. The hook can only end the game once it has seen a time of at least 0.5, so the clock must stand at 0.5 or later when the run returns. Adding that lower bound leaves a window from 0.5 up to 0.6, and an early exit at 0 now fails.

The frame hook test drives the clock to 0.1 and finds six hook times. What it leaves out is a target that is no longer ahead of the clock. A driver script can easily ask for such a target, and running one more frame for it would shift the later input by a frame. I repeat the call with 0.1 and follow it with 0.05. The clock stands at about 0.1, so both calls should run nothing and `times` should still hold six entries. This belongs in the existing test, because the state it needs is already there.

A target that falls between two frames deserves a test of its own. With a step of 1/60 s, 0.04 s is 2.4 frames. After two frames the clock reads about 0.033, which is short of the target, and after three it reads 0.05. The platform steps until the time is reached, so I expect three hook calls and a time of 0.05. I chose 0.04 because it is far from a multiple of the step, so floating-point rounding cannot decide the result.

The same test can begin with the empty requests, `runFrames(0)` and `runUntil(0.0)`, on a platform that has just launched. Neither has anything to do, so the hook count must be 0 and the time exactly 0. An exact comparison is right here, since no step has been taken and no rounding can have happened. Doing this before the 0.04 target also means that a stray frame would show up at once and would not be hidden in a larger count.

Taking the hook out is the other boundary of that interface. `setFrameHook` accepts a `std::function`, so passing `nullptr` leaves an empty one, which is also the state of a platform that never had a hook. I let two more frames run after that. The hook count stays at 3 while `getFrameCount()` reaches 5, which shows both that the old hook is gone and that frames go on without one.

Input that arrives before any frame has run is a case where an event could be lost. As I know the program, the Director applies a pending scene change before it dispatches the frame's input, so a touch queued right after `launch` should find the scene's listener in the very first frame. I push two touches, at (10, 20) and (30, 40), run one frame and expect both in that order. Their frame number is compared with `getTotalFrames()` read just before the run, so the test does not depend on where the Director's count begins.

The background test ends with the frame after the return, whose delta is 0. On its own that check would also pass if the delta stayed at zero for good, which would freeze the game after every pause. One more frame settles it: the delta must be back at 1/60. I compare with `EXPECT_FLOAT_EQ`, because the delta is a float and the expected value is computed separately in float arithmetic.

A foreground call that has no background before it needs a separate test, because the background test shows only a balanced count of one background and one foreground. The application's hook must not run in this case, so `foregrounds` stays 0. I also check the delta of the following frame. That hook restarts the frame loop, and a restart could hand the running game a frame with a delta of zero. The test runs one frame before the call, so that the frame it measures is not the first one after the launch.

Touches held while the app is hidden matter because the lift may never reach the queue. The platform promises to cancel active touches on the way to the background. I put one finger down, run a frame and see `activeTouchCount()` at 1, then go to the background and back and run another frame. I read the count only after that frame, because the cancellation may be delivered either at once or with the next dispatch, and the test should not choose between the two. The count must be 0 by then. A new touch with the same id 0 must also be heard as a fresh one, so the application ends up with two recorded touches, the second at (30, 40).

The last gap is a run that stops only because its limit is reached. `run(0.0)` should leave the frame count at 0, and `run(0.25)` should then run 15 frames and end at 0.25. `isFinished()` must stay false after that, since neither the game nor the driver has ended anything and a caller may want to carry on. I give this its own test, because the neighbouring one is about runs that really are over.

I considered checking `getTime()` during the background and `isFinished()` after `stop()` as well. Whether the platform's clock itself stands still while the app is hidden, and whether `stop()` counts as finished, would have to be confirmed in the implementation first, so I make no claim about either. The expectations I do add follow from the documented behaviour and from simple arithmetic on the step, so they should hold for the platform as it is. The existing checks keep their present form.

@@ -57,7 +57,10 @@
     platform::HeadlessPlatform platform;
     TestApp refusing;
     refusing.launches = false;
+    // Without a surface nothing works either, so rule that out: the refusal must be the app's own.
+    ASSERT_TRUE(platform.isReady());
     EXPECT_FALSE(platform.launch(refusing));
+    EXPECT_EQ(refusing.launched, 1);
 }
 
 TEST(HeadlessPlatform, TheFrameHookSeesVirtualTimeAndItsInputLandsThatFrame) {
@@ -75,9 +78,51 @@
     ASSERT_EQ(times.size(), 6u);
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], double(i) / 60.0, 1e-12);
     EXPECT_NEAR(platform.getTime(), 0.1, 1e-9);
+    // A target that is already reached or lies in the past runs no further frame.
+    platform.runUntil(0.1);
+    platform.runUntil(0.05);
+    EXPECT_EQ(times.size(), 6u);
     ASSERT_EQ(app.touchFrames.size(), 1u);
     EXPECT_EQ(app.touchFrames[0], 2u);  // the third frame, counted from 0
     EXPECT_EQ(app.touches[0], Vec2(10, 20));
+}
+
+// The first frame enters the launched scene before it dispatches input, so touches queued ahead of
+// it already find the listener.
+TEST(HeadlessPlatform, InputPushedBeforeTheFirstFrameIsNotLost) {
+    platform::HeadlessPlatform platform;
+    TestApp app;
+    ASSERT_TRUE(platform.launch(app));
+    const uint64_t firstFrame = Director::getInstance()->getTotalFrames();
+    platform.getInputQueue().pushTouchBegan(0, Vec2(10, 20));
+    platform.getInputQueue().pushTouchBegan(1, Vec2(30, 40));
+    platform.runFrames(1);
+    ASSERT_EQ(app.touches.size(), 2u);
+    EXPECT_EQ(app.touches[0], Vec2(10, 20));
+    EXPECT_EQ(app.touches[1], Vec2(30, 40));
+    EXPECT_EQ(app.touchFrames[0], firstFrame);
+    EXPECT_EQ(app.touchFrames[1], firstFrame);
+}
+
+TEST(HeadlessPlatform, EmptyRunsDoNothingAndATargetBetweenFramesIsRoundedUp) {
+    platform::HeadlessPlatform platform;
+    TestApp app;
+    ASSERT_TRUE(platform.launch(app));
+    int hookCalls = 0;
+    platform.setFrameHook([&](platform::HeadlessPlatform&, double) { ++hookCalls; });
+    platform.runFrames(0);
+    platform.runUntil(0.0);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(platform.getTime(), 0.0);
+    // 0.04 s is 2.4 frames, so the third frame is the one that reaches it.
+    platform.runUntil(0.04);
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_NEAR(platform.getTime(), 0.05, 1e-9);
+    // An empty hook takes the old one out, and frames go on without it.
+    platform.setFrameHook(nullptr);
+    platform.runFrames(2);
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(platform.getFrameCount(), 5u);
 }
 
 TEST(HeadlessPlatform, BackgroundCallsTheHooksOnceAndFreezesTime) {
@@ -99,6 +144,39 @@
     // The first frame after the return has a delta of zero, so the pause isn't handed to the game
     // as one long step.
     EXPECT_EQ(Director::getInstance()->getDeltaTime(), 0.0f);
+    // The frame after that is a full step again.
+    platform.runFrames(1);
+    EXPECT_FLOAT_EQ(Director::getInstance()->getDeltaTime(), 1.0f / 60.0f);
+}
+
+TEST(HeadlessPlatform, AForegroundCallWithoutABackgroundIsIgnored) {
+    platform::HeadlessPlatform platform;
+    TestApp app;
+    ASSERT_TRUE(platform.launch(app));
+    platform.runFrames(1);
+    platform.enterForeground();
+    EXPECT_EQ(app.foregrounds, 0);
+    // The app's hook restarts the frame loop, which could give this frame a delta of zero.
+    platform.runFrames(1);
+    EXPECT_FLOAT_EQ(Director::getInstance()->getDeltaTime(), 1.0f / 60.0f);
+}
+
+TEST(HeadlessPlatform, BackgroundCancelsTheTouchesStillDown) {
+    platform::HeadlessPlatform platform;
+    TestApp app;
+    ASSERT_TRUE(platform.launch(app));
+    platform.getInputQueue().pushTouchBegan(0, Vec2(10, 20));
+    platform.runFrames(1);
+    EXPECT_EQ(platform.getInputQueue().activeTouchCount(), 1u);
+    platform.enterBackground();
+    platform.enterForeground();
+    // No end was pushed for the finger, yet its id is free for a new touch.
+    platform.runFrames(1);
+    EXPECT_EQ(platform.getInputQueue().activeTouchCount(), 0u);
+    platform.getInputQueue().pushTouchBegan(0, Vec2(30, 40));
+    platform.runFrames(1);
+    ASSERT_EQ(app.touches.size(), 2u);
+    EXPECT_EQ(app.touches[1], Vec2(30, 40));
 }
 
 TEST(HeadlessPlatform, RunEndsWhenTheGameEndsOrTheDriverStops) {
@@ -114,6 +192,8 @@
         platform.run(10.0);
         EXPECT_TRUE(platform.isFinished());
         EXPECT_LT(platform.getTime(), 0.6);
+        // The hook can't end the game before 0.5; an earlier finish would have another cause.
+        EXPECT_GE(platform.getTime(), 0.5);
     }
     {
         platform::HeadlessPlatform platform;
@@ -129,4 +209,16 @@
     }
 }
 
+TEST(HeadlessPlatform, ARunThatReachesItsLimitIsNotFinished) {
+    platform::HeadlessPlatform platform;
+    TestApp app;
+    ASSERT_TRUE(platform.launch(app));
+    platform.run(0.0);
+    EXPECT_EQ(platform.getFrameCount(), 0u);
+    platform.run(0.25);
+    EXPECT_EQ(platform.getFrameCount(), 15u);
+    EXPECT_NEAR(platform.getTime(), 0.25, 1e-9);
+    EXPECT_FALSE(platform.isFinished());
+}
+
 }  // namespace
